The island fill promises an exact square count even when its seed stack runs full, but the recovery keeps that promise for only one lost seed. If several seeds were dropped and they lead to separate unfilled parts of the same region, the fill stops after recovering the first part, and `islCt` comes out too small. A short count can turn a good placement into a rejected one, or the reverse. The stack should rarely fill, but when it does, the whole region must be counted. Fills that never overflow the stack must behave as they do now.

`fillRegionFrom` counts one empty region. It fills a horizontal run to the right and then to the left, `R1` counts each square and seeds the openings above and below, and the loop pops the next seed until it meets the null marker at the bottom of `isSrch`. `pushSeed` refuses a seed once `is_PP` has reached the last slot of the stack. The seed itself is then gone, and the only trace left is `seedStackOverflowed`, a single flag for the whole region.

The fault is in how that flag is used when the stack runs empty. The loop clears `seedStackOverflowed`, asks `unfilledNeighbourOfRegion` for one open square next to a fill mark, and continues from there. When the stack is empty again, the flag is down unless the recovery itself overflowed, so the loop breaks. One rescan is therefore made per overflow episode, although an episode can drop any number of seeds. The comment above the flag says that the rescan keeps the count exact, and that holds only if the first recovered square happens to lead to everything that was missed.

Take a region of 20 squares where two dropped seeds guard separate parts, one of 4 squares in row 2 and one of 3 squares in row 9. The normal fill reaches 13 squares. Under the present lines the rescan finds the part in row 2, `islCt` rises to 17, the flag is down, and the loop ends. With five-square pieces, 17 leaves a remainder of 2, so a region that is really a multiple of five looks like a bad island. The 3 squares in row 9 also stay open, so they would probably be taken for a region of their own later.

The smallest cure would be to leave the flag up until a rescan finds nothing. That gives the right count, but it scans the board from row 0 after every recovered part, and the flag still says only that something was lost at some point. I prefer to record where seeds were lost. Two row bounds, `lostRowFirst` and `lostRowLast`, cost almost nothing in `pushSeed`, and they give the loop a condition that matches what it needs to know: whether any row still has an unfilled lost seed.

Searching only those rows is enough. A dropped seed is an open square directly above or below a square that has just been filled. Until the fill reaches it, it stays open and keeps a fill mark beside it, which is exactly what `unfilledNeighbourOfRegion` looks for. So once a row inside the bounds shows no such square, every seed lost in that row has been filled by some route, and `lostRowFirst` can move past it. If a recovery drops further seeds, `noteLostSeed` widens the bounds again, including back to an earlier row.

In the example the bounds are 2 and 9. The first search returns a square in row 2 and the count reaches 17. When the stack empties, the search starts at row 2 again, finds nothing there, passes rows 3 to 8 and returns a square in row 9. Filling that part brings `islCt` to 20, and 20 leaves no remainder with five-square pieces. The last search finds row 9 finished, resets the bounds and returns null, and only then does the loop break.

The search must not move past a row as soon as it returns a square from it, because one row can hold two lost seeds that lie in different parts. Returning from inside the loop leaves `lostRowFirst` where it is, so the same row is searched again next time. The process still ends: each returned square is open, the next run fills at least that square, and a region has a finite number of squares.

A fill that loses no seed behaves as before. The bounds start with the first row above the last, so the search loop body does not run, the function returns null at once, and the loop breaks at the same point with `is_P` null. The order in which seeds are popped does not change either. `forgetLostSeeds` runs at the start of each fill, so nothing carries over from one region to the next.

I should be plain about how often this matters. `kIslandStackSize` is 13 * 21 + 1, so the stack takes 273 seeds, while a usable board has at most 12 * 20 = 240 squares. Ordinary boards probably never fill it. The recovery exists for the case where that reasoning fails, and a safety net that silently miscounts is worse than none, because nothing would point to the wrong verdict.

The existing fit tests should pass unchanged, since they pin the fill without an overflow. Pinning the repaired case needs a much smaller stack, which the fixed constant does not allow from a test, so I would check it by temporarily lowering `kIslandStackSize` to a handful of slots and running the same tests. With a correct recovery, the size of the stack must have no influence on any count or verdict.

@@ -211,9 +211,24 @@
 // ---------------------------------------------------------------------------
 // The plain island fill, cell by cell as R1 describes. Only board squares are
 // filled, so a frame left with an empty cell can never lead the fill out of
-// the grid. Seeds that find the stack full are recovered by a rescan, which
-// keeps the count exact.
-bool seedStackOverflowed = false;
+// the grid. A seed that finds the stack full is lost, and only its row is
+// noted. Whenever the stack runs empty, the noted rows are searched for a
+// lost seed still open, until none is left, which keeps the count exact
+// however many seeds were lost.
+int lostRowFirst = kGridRows;  // the rows that may hold lost seeds;
+int lostRowLast = -1;          // none while the first is past the last
+
+void forgetLostSeeds() {
+    lostRowFirst = kGridRows;
+    lostRowLast = -1;
+}
+
+// `cell` is an open board square, so its flat index is not negative.
+void noteLostSeed(const unsigned char* cell) {
+    const int row = static_cast<int>(cell - findAt(0)) / kGridCols;
+    if (row < lostRowFirst) lostRowFirst = row;
+    if (row > lostRowLast) lostRowLast = row;
+}
 
 bool plainOpen(const unsigned char* cell) {
     const long flat = cell - findAt(0);
@@ -223,22 +238,27 @@
 
 void pushSeed(unsigned char* cell) {
     if (is_PP >= isSrch + kIslandStackSize - 1) {
-        seedStackOverflowed = true;
+        noteLostSeed(cell);
         return;
     }
     *++is_PP = cell;
 }
 
 // After the stack ran over: an empty square next to a filled one still
-// belongs to the region being counted.
+// belongs to the region being counted. A lost seed is such a square until it
+// is filled, so a row without one has no lost seed left and is done with. A
+// row that gives a square is searched again the next time, since it may hold
+// another. Null when no lost seed is left open.
 unsigned char* unfilledNeighbourOfRegion() {
-    for (int r = 0; r < rm; ++r)
+    for (; lostRowFirst <= lostRowLast; ++lostRowFirst) {
         for (int c = 0; c < cm; ++c) {
-            unsigned char* cell = findAt(r, c);
+            unsigned char* cell = findAt(lostRowFirst, c);
             if (!plainOpen(cell)) continue;
             for (int d : kDirections)
                 if (cell[d] == kFillMark) return cell;
         }
+    }
+    forgetLostSeeds();
     return nullptr;
 }
 
@@ -246,7 +266,7 @@
     islCt = 0;
     isSrch[0] = nullptr;
     is_PP = isSrch;
-    seedStackOverflowed = false;
+    forgetLostSeeds();
     is_P = start + 1;
     for (;;) {
         unsigned char* runStart = is_P;
@@ -265,12 +285,9 @@
         }
         is_P = *is_PP;
         if (is_PP > isSrch) --is_PP;
-        if (is_P != nullptr) continue;
-        if (!seedStackOverflowed) break;
-        seedStackOverflowed = false;
-        unsigned char* missed = unfilledNeighbourOfRegion();
-        if (missed == nullptr) break;
-        is_P = missed;
+        // The stack is empty: the region is done once no lost seed is open.
+        if (is_P == nullptr) is_P = unfilledNeighbourOfRegion();
+        if (is_P == nullptr) break;
     }
 }
 
